File searches hand back names in whatever order the file system stores them, so the same folder can list differently on two machines. The attributes and sizes are also read while the caller is already working through the results, so changing files or the current directory in the middle of a search can affect what it reports. And a pattern containing "[" is read as a character set, although '*' and '?' are the documented wildcards.

A search should report the matches as they were when it started: "." and ".." first, then alphabetically ignoring case, with "[" matching itself.

The file search is a thin layer over a folder stream. `FindFirstFile` opens the folder, stores the `DIR*` in the `SearchHandle`, and `NextMatch` calls `readdir` until a name fits the pattern. Each later call continues from where the stream stands. This is simple, but it lets three properties of the POSIX calls reach the game code, which is written against the Win32 calls.

The first property is order. `readdir` promises none, and the comment on `NextMatch` says that matches come in the order `readdir` delivers them. Take a folder `Users` with `Zoe.dat`, `anna.dat` and `Bob.dat`. The present lines may report `Bob.dat`, `Zoe.dat`, `anna.dat` on one file system and another sequence on the next. The profile screen walks `Users\*.*` with exactly this loop, so an order that depends on the disk can probably reach the player.

The second property is timing. The stream stays open between calls, and POSIX leaves it unspecified whether an entry created or deleted after `opendir` still appears. A caller that deletes or renames files while it loops therefore gets a result that nobody can predict.

The current directory adds a subtler form of the same problem. `NextMatch` builds `full` from `s->folder`, which may be relative, and passes it to `stat`. If the program changes directory between two calls, the stream still reads the old folder but `stat` looks in the new one. The lookup then usually fails, and a folder or a large file is reported as a normal file of size 0.

The third property is the pattern language. The header documents '*' and '?' for the last part of a pattern, but `fnmatch` also treats '[' as the start of a character set. With files `[old]1.dat` and `old.dat`, the pattern `[old]*` currently finds `old.dat`, because its first letter is in the set, and misses `[old]1.dat`. That is the reverse of what the pattern says.

The first two problems have one cure: read the whole folder when the search starts. Sorting needs every name before the first can be returned, and a complete list also fixes the moment the answer describes. So `SearchHandle` holds a vector of `WIN32_FIND_DATA` and the index of the next entry, and `NextMatch` shrinks to a bounds test and a copy. Since the folder is closed before `FindFirstFile` returns, an unfinished search no longer occupies a file descriptor.

I considered storing just the sorted names and calling `stat` when each entry is handed out. That would keep the dependence on the current directory, and a file deleted in the meantime would show up as an empty normal file. Collecting the attributes during the listing avoids both. I use `fstatat` with the descriptor of the open folder, so no path has to be joined. With flags of 0 it follows links as `stat` does, and a dangling link is still reported as a normal file of size 0.

The cost is that every match is examined up front, even when the caller stops after the first one, as one loop over `Users\*.dat` can. The records are a few hundred bytes each, and the game's folders are probably small, so I accept this in exchange for a list that cannot shift under the caller. Names that do not match are still rejected before any attribute lookup.

For the order I compare with `strcasecmp`, because game file names are treated as case-insensitive. On Linux `Save.dat` and `save.dat` can exist side by side, so equal names fall back to `strcmp`, which puts `Save.dat` first. Without that tie-break, `std::sort` could leave the two in either order. I don't add numeric sorting: `Save10.dat` comes before `Save2.dat`, which is what a plain alphabetical listing means.

The entries "." and ".." need a rule of their own. They are still reported when the pattern matches them, but a plain comparison would place a name such as `#tmp` before them, since '#' has a lower code than '.'. The comparison therefore ranks these two ahead of everything else. For `Users\*.*` the example folder gives ".", "..", `anna.dat`, `Bob.dat`, `Zoe.dat`.

For the brackets I keep `fnmatch` and put a backslash before each '['. A hand-written matcher would also work, but it would have to reproduce the case folding and the treatment of multibyte characters that `fnmatch` already provides. Escaping is safe here because `FindFirstFile` turns every backslash of the pattern into a slash first, so none from the caller is left to confuse with mine. The pattern `[old]*` becomes `\[old]*` internally, which finds `[old]1.dat` and leaves `old.dat` alone. A ']' on its own is already an ordinary character. The rule for patterns ending in ".*" is not disturbed either, since the escape never touches the end of such a pattern.

The failure behaviour of `FindFirstFile` has to survive. An unopenable folder and a folder without matches both yield an empty list, and both still return `INVALID_HANDLE_VALUE` with nothing for the caller to close. I create the handle only once there is something to put into it, which removes the cleanup branch. The root case stays as well: for "/x*" the part before the slash is empty and is turned into "/", while a pattern without a slash leaves the folder empty and searches the current directory. At the end of the list `NextMatch` returns false and leaves `data` untouched, as before.

`magic` must remain the first member of `SearchHandle`, because the comment there says that `CloseHandle` reads it from either kind of handle. `FindClose` no longer has a stream to close, so it clears `magic` and deletes the record. The signatures of the three public calls stay as they are, so existing loops compile and behave as before apart from the order and the fixed moment of the listing.

A test should create names in a non-alphabetical order with mixed case, including a pair that differs only in case, and expect the exact sequence with the dot entries in front. It should delete a later match, add a new file and change the current directory after `FindFirstFile`, and then expect the original names, sizes and attributes. One case needs `[old]1.dat` next to `old.dat`, and another should confirm that a search without matches still returns `INVALID_HANDLE_VALUE`.

@@ -8,11 +8,13 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------- time
 
@@ -254,14 +257,25 @@
 const uint32_t kSearchMagic = 0x46494E44;  // "FIND"
 const uint32_t kThreadMagic = 0x54485244;  // "THRD"
 
-// The state of one search, owning the open folder until FindClose. magic comes first here and in
-// ThreadHandle, so CloseHandle can read it from either kind and turn a search handle away.
+// The state of one search: all matches, collected when the search starts, and the index of the
+// next one to report. magic comes first here and in ThreadHandle, so CloseHandle can read it from
+// either kind and turn a search handle away.
 struct SearchHandle {
   uint32_t magic = kSearchMagic;
-  DIR* dir = nullptr;
-  std::string folder;
-  std::string pattern;
+  std::vector<WIN32_FIND_DATA> entries;
+  size_t next = 0;
 };
+
+// Only '*' and '?' are wildcards in a search pattern, but fnmatch would also read '[' as the start
+// of a character set. Escaped, "[old]*" matches "[old]1.dat" and not "old.dat".
+std::string EscapeBrackets(const std::string& pattern) {
+  std::string escaped;
+  for (char c : pattern) {
+    if (c == '[') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // Windows semantics: a pattern ending in ".*" also matches names without an extension,
 // so "*.*" lists every entry.
@@ -274,28 +288,59 @@
   return false;
 }
 
-// Continues from where the folder stream stands, so successive calls give successive matches, in
-// the order readdir delivers them. "." and ".." are not filtered out.
+// What a search reports about one name in the open folder.
+WIN32_FIND_DATA DescribeEntry(DIR* dir, const char* name) {
+  WIN32_FIND_DATA data;
+  std::memset(&data, 0, sizeof data);
+  std::snprintf(data.cFileName, sizeof data.cFileName, "%s", name);
+  struct stat st;
+  // An entry that fstatat cannot follow, such as a dangling link, is still reported, as a normal
+  // file of size 0.
+  if (fstatat(dirfd(dir), name, &st, 0) == 0) {
+    data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // The 64-bit size is split in two: 5 GiB (0x140000000) gives low 0x40000000 and high 1.
+    data.nFileSizeLow = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu);
+    data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
+  } else {
+    data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  }
+  return data;
+}
+
+bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// "." and ".." come first, then the other names alphabetically, ignoring case. Names that differ
+// only in case are ordered by their bytes, so the order does not depend on the file system.
+bool ListedBefore(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
+  bool aDot = IsDotEntry(a.cFileName);
+  bool bDot = IsDotEntry(b.cFileName);
+  if (aDot != bDot) return aDot;
+  int order = strcasecmp(a.cFileName, b.cFileName);
+  if (order == 0) order = std::strcmp(a.cFileName, b.cFileName);
+  return order < 0;
+}
+
+// All matches in the folder, sorted; an empty folder name means the current directory. A folder
+// that cannot be opened gives an empty list. "." and ".." are not filtered out.
+std::vector<WIN32_FIND_DATA> ListMatches(const std::string& folder, const std::string& pattern) {
+  std::vector<WIN32_FIND_DATA> entries;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return entries;
+  const std::string escaped = EscapeBrackets(pattern);
+  while (dirent* e = readdir(dir)) {
+    if (PatternMatches(escaped, e->d_name)) entries.push_back(DescribeEntry(dir, e->d_name));
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  return entries;
+}
+
+// Reports from the stored list, so files created or deleted during the search do not affect it.
+// At the end of the list data is left untouched.
 bool NextMatch(SearchHandle* s, WIN32_FIND_DATA* data) {
-  while (dirent* e = readdir(s->dir)) {
-    if (!PatternMatches(s->pattern, e->d_name)) continue;
-    std::memset(data, 0, sizeof *data);
-    std::snprintf(data->cFileName, sizeof data->cFileName, "%s", e->d_name);
-    std::string full = s->folder.empty() ? e->d_name : s->folder + "/" + e->d_name;
-    struct stat st;
-    // An entry that stat cannot follow, such as a dangling link, is still reported, as a normal
-    // file of size 0.
-    if (stat(full.c_str(), &st) == 0) {
-      data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-      // The 64-bit size is split in two: 5 GiB (0x140000000) gives low 0x40000000 and high 1.
-      data->nFileSizeLow = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu);
-      data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-    } else {
-      data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    }
-    return true;
-  }
-  return false;
+  if (s->next == s->entries.size()) return false;
+  *data = s->entries[s->next++];
+  return true;
 }
 
 }  // namespace
@@ -305,24 +350,21 @@
   std::string p(pattern);
   for (char& c : p) if (c == '\\') c = '/';
   size_t slash = p.rfind('/');
+  std::string folder;
+  if (slash != std::string::npos) {
+    folder = ResolvePath(p.substr(0, slash));
+    // A pattern like "/x*" has nothing before its slash. ListMatches would take an empty folder
+    // as the current directory, so it is turned into the root here.
+    if (folder.empty()) folder = "/";
+    p.erase(0, slash + 1);
+  }
+  std::vector<WIN32_FIND_DATA> entries = ListMatches(folder, p);
+  // A search without matches fails like a missing folder, and the caller then has nothing to
+  // close.
+  if (entries.empty()) return INVALID_HANDLE_VALUE;
   auto* s = new SearchHandle;
-  if (slash == std::string::npos) {
-    s->pattern = p;
-  } else {
-    s->folder = ResolvePath(p.substr(0, slash));
-    // A pattern like "/x*" has nothing before its slash. An empty folder would be opened as "."
-    // below, so it is turned into the root here.
-    if (s->folder.empty()) s->folder = "/";
-    s->pattern = p.substr(slash + 1);
-  }
-  s->dir = opendir(s->folder.empty() ? "." : s->folder.c_str());
-  // The first match is fetched at once, so a search without matches fails like a missing folder,
-  // and the caller then has nothing to close.
-  if (!s->dir || !NextMatch(s, data)) {
-    if (s->dir) closedir(s->dir);
-    delete s;
-    return INVALID_HANDLE_VALUE;
-  }
+  s->entries.swap(entries);
+  NextMatch(s, data);
   return s;
 }
 
@@ -335,7 +377,6 @@
 BOOL FindClose(HANDLE search) {
   auto* s = static_cast<SearchHandle*>(search);
   if (!s || search == INVALID_HANDLE_VALUE || s->magic != kSearchMagic) return FALSE;
-  closedir(s->dir);
   s->magic = 0;
   delete s;
   return TRUE;
